The grid test for swallowed keys tries only the Down arrow among the movement keys, and checks only the current row and the events raised. Let it cover the arrows, Page Up, Page Down, Home and End, from both columns, and confirm that the current cell, the selected rows and the top row all stay put. The day grid needs this when it holds a cell in place.

The swallowing check sets `swallow` to `forms::kKeyDown`, presses Down once, and expects `Row` to stay 1 and `events` to hold just "KeyDown 40/0". Down is a single case of what a program relies on when it sets `keyCode` to 0, because the other movement keys can also change the column, the selection or the rows in view. The check is also blind to one kind of fault even for Down: none of the three events named just above it, `KeyDown`, `RowColChange` and `SelChange`, stands for a scroll. If a swallowed key still scrolled the view without moving the cell, `Row` would read 1, the list of events would match, and the test would pass.

I want one comparison that covers everything a movement key can disturb. A small fixture helper that reads `Row`, `Col`, `SelStartRow`, `SelEndRow` and `TopRow` into a vector does that, and a failure then prints both sets of values. Comparing with a reading taken just before the keys is better than writing out all five numbers, since the test is about nothing changing. I still keep the explicit expectation that `Row` is 1, so the existing check is not weakened if the grid starts from the wrong place.

The keys go into a table that pairs each Qt key with the code the program should receive, using the constants that the forms header declares. The starting column matters: Left and Home probably have nowhere to go from column 0, and the same holds for Right and End from column 1, so a single column would let some keys pass trivially. I therefore run the table from column 1 and then from column 0. Ending on column 0 also hands the Enter check that follows the column it has today, and staying on row 1 keeps the rest of the test at its present starting row.

Take Page Down pressed in column 1 as an example. Today this block never presses it, so a Page Down that ignored the swallowing would go unnoticed here. With the table, `swallow` is 34, the position read beforehand starts with row 1 and column 1, and after the key the same five values must come back, with `events` holding only "KeyDown 34/0". For Down the expected event is still "KeyDown 40/0", now checked from both columns and with the selection and top row included.

Setting `Col` from the test raises an event of its own, so `events` has to be cleared before each key and not only once per column. Sixteen key presses share the same expectations, so each one needs a trace with its key code and column, otherwise a failure would not say which press caused it. The forms header documents a `keyCode` of 0 as swallowing the key, without restricting it to particular keys, so these expectations follow from the existing contract and the grid itself should need no change.

@@ -68,6 +68,14 @@
         events.clear();
     }
 
+    // Where the grid stands: its current cell, selected rows and top row.
+    std::vector<int64_t> Position() const {
+        std::vector<int64_t> position;
+        for (const char *name : {"Row", "Col", "SelStartRow", "SelEndRow", "TopRow"})
+            position.push_back(grid->Int(name));
+        return position;
+    }
+
     std::unique_ptr<forms::Form> form;
     forms::Control *grid = nullptr;
     QTableWidget *view = nullptr;
@@ -190,10 +198,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 40/0", "RowColChange", "SelChange"}));
     events.clear();
 
-    swallow = forms::kKeyDown;
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(grid->Int("Row"), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 40/0"}));
+    // A swallowed key moves neither the cell nor the selection nor the rows in
+    // view; both columns are tried, so that each sideways key has room to move.
+    const struct {
+        Qt::Key key;
+        int code;
+    } moves[] = {
+        {Qt::Key_Up, forms::kKeyUp},         {Qt::Key_Down, forms::kKeyDown},
+        {Qt::Key_Left, forms::kKeyLeft},     {Qt::Key_Right, forms::kKeyRight},
+        {Qt::Key_PageUp, forms::kKeyPageUp}, {Qt::Key_PageDown, forms::kKeyPageDown},
+        {Qt::Key_Home, forms::kKeyHome},     {Qt::Key_End, forms::kKeyEnd},
+    };
+    for (int col : {1, 0}) {
+        grid->Set("Col", col);
+        const std::vector<int64_t> held = Position();
+        for (const auto &[key, code] : moves) {
+            SCOPED_TRACE("key " + std::to_string(code) + ", column " + std::to_string(col));
+            events.clear();
+            swallow = code;
+            QTest::keyClick(view, key);
+            EXPECT_EQ(grid->Int("Row"), 1);
+            EXPECT_EQ(Position(), held);
+            EXPECT_EQ(events, (std::vector<std::string>{"KeyDown " + std::to_string(code) + "/0"}));
+        }
+    }
     events.clear();
 
     // Enter swallowed by the program reaches nothing else.
